Freed secret buffers are reused only when they fit in one page. A secret that needs two, three or four pages, such as the PEM text of a very long key, pays for a fresh mmap, madvise and munmap each time, which is the cost that reuse is meant to avoid, and it grows with many threads. Buffers of up to four pages should be reused as well. The memory held this way must stay small and bounded, one-page secrets must keep the reuse they have, and larger buffers should still go straight back to the kernel.

Reuse today hangs on one comparison. `allocate_secret` rounds the request up with `mapped_size` and calls `take_kept` only if the result equals `mapped_size(1)`. `free_secret` makes the same test before it calls `keep`. Any longer mapping skips `g_kept` in both directions, so it is created with `mmap`, marked with `madvise` and released with `munmap` on every use. The comment above `g_kept` already says why that is undesirable: a fresh mapping and its release each cost microseconds, more with many threads.

With 4096-byte pages, a request for 5000 bytes shows the gap. `mapped_size(5000)` is 8192, which differs from 4096, so the allocation goes to the kernel, and so does the matching free. A request for 4096 bytes is served from the slots whenever one is filled. The step from 4096 to 4097 bytes therefore changes the cost completely, although both are ordinary sizes for key text.

The slots cannot simply accept longer mappings as they are. `g_kept` stores bare pointers with no length, so mixing lengths would let a two-page request receive a one-page mapping. Storing the length beside the pointer would mean updating two values together, which a single atomic pointer exchange does not do, and a lock is ruled out by the existing concern about `fork()`. Giving each length its own slots avoids both problems, because the set that a pointer sits in already says how long its mapping is.

I match lengths exactly and do not hand out a longer mapping when a shorter one is requested. `free_secret` learns the length only from the size it is given. If a two-page request received a three-page mapping, the free would compute two pages, and the mapping would either land among the wrong slots or lose track of its last page. The secret allocator passes the same element count to `deallocate` as the container used in `allocate`, so an exact page count comes out equal on both sides.

Once lengths select the slots, a page count is more useful than a byte length. I replace `mapped_size` with `page_size` and `page_count`, where `page_count` returns 1 for size 0 and `(size - 1) / page_size() + 1` otherwise. For 5000 bytes that is 4999 / 4096 + 1, which is 2, so the request looks in the two-page slots first and its free offers the mapping back to them. For 4096 bytes it is 1, as before, and for 4097 it is 2. The byte length for `mmap` and `munmap` becomes the count times the page size, which gives the same values as the old rounding. The `SIZE_MAX / 2` check still comes first in `allocate_secret`, so the multiplication cannot overflow.

The bound matters because whatever sits in a slot stays mapped. One-page mappings keep their 32 slots. Lengths of two, three and four pages get 8 slots each, since they should be much rarer. When all are full, the longer ones hold 8 * (2 + 3 + 4) = 72 pages, or 288 KiB with 4096-byte pages, on top of the 128 KiB that one-page mappings can already hold. For five pages or more, `kept_slots` returns an empty span, so both loops do nothing and the buffer takes the `mmap` and `munmap` path. A 16384-byte buffer is therefore the largest one kept, and 16385 bytes is not.

The slot protocol itself does not need to change. `take_kept` still loads with relaxed order before it exchanges with acquire, and `keep` still publishes with release, now over whichever span the page count selects. A kept mapping retains its `MADV_DONTDUMP` mark whatever its length, because the mark belongs to the address range and the range is never unmapped in between. `SecretBytes` wipes its contents before the storage is freed, so a longer mapping arrives in its slot wiped, just as a single page does.

A test has to be careful about what it takes as evidence of reuse. An equal address proves little, because `mmap` may well return the range that `munmap` has just released. A better check calls `detail::allocate_secret` directly for 5000 bytes, writes a harmless nonzero marker, frees the buffer and allocates 5000 bytes again. With the two-page slots empty beforehand and no other thread using them, the marker must still be there, whereas a fresh anonymous mapping reads as zero.

The other cases worth pinning down are the boundaries and the separation of lengths. After a two-page buffer is freed, a three-page request should be writable over its full length, which would fail if lengths were mixed. Sizes 0 and 1 should still give a usable page, and freeing nine two-page buffers should leave at most eight of them kept. The sizes should be derived from the system page size, so that the test also holds on systems with larger pages.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include <openssl/crypto.h>
 
@@ -21,35 +22,52 @@
 namespace detail {
 namespace {
 
-// The size of the mapping that holds `size` bytes: whole pages, at least one.
-std::size_t mapped_size(std::size_t size) noexcept {
+std::size_t page_size() noexcept {
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (size == 0) return page;
-    return (size + page - 1) / page * page;
+    return page;
 }
 
-// Freed one-page mappings kept for reuse: nearly every secret fits in one
-// page (a key's PEM text and DER, a 256-byte block, 44 bytes of key
-// material), and a file's restore makes and frees several, where a fresh
-// mmap and munmap each cost microseconds, more with many threads. Plain
-// atomic slots rather than a lock, so that a fork() from another thread can
-// never leave the child a held lock. A page comes back here wiped (SecretBytes
-// wipes before it frees) and keeps its mark.
-constexpr std::size_t kKeptPages = 32;
-std::array<std::atomic<void*>, kKeptPages> g_kept{};
+// The length in pages of the mapping that holds `size` bytes, at least one.
+std::size_t page_count(std::size_t size) noexcept {
+    if (size == 0) return 1;
+    return (size - 1) / page_size() + 1;
+}
 
-void* take_kept() noexcept {
-    for (auto& slot : g_kept) {
+// Freed mappings kept for reuse, apart by their length in pages. Nearly every
+// secret fits in one page (a key's PEM text and DER, a 256-byte block, 44
+// bytes of key material), so that length has the most slots; the text of a
+// very long key takes a few pages. A file's restore makes and frees several
+// secrets, where a fresh mmap and munmap each cost microseconds, more with
+// many threads. Plain atomic slots rather than a lock, so that a fork() from
+// another thread can never leave the child a held lock. A mapping comes back
+// here wiped (SecretBytes wipes before it frees) and keeps its mark.
+constexpr std::size_t kKeptSingle = 32;
+constexpr std::size_t kKeptPerLength = 8;
+constexpr std::size_t kLongestKept = 4;  // pages; anything longer is unmapped
+std::array<std::atomic<void*>, kKeptSingle> g_kept_single{};
+std::array<std::array<std::atomic<void*>, kKeptPerLength>, kLongestKept - 1> g_kept_longer{};
+
+// The slots for mappings of exactly `pages` pages, none if that is too long.
+// The lengths never mix: free_secret knows a mapping's length only from the
+// size it is given.
+std::span<std::atomic<void*>> kept_slots(std::size_t pages) noexcept {
+    if (pages == 1) return g_kept_single;
+    if (pages <= kLongestKept) return g_kept_longer[pages - 2];
+    return {};
+}
+
+void* take_kept(std::size_t pages) noexcept {
+    for (auto& slot : kept_slots(pages)) {
         if (slot.load(std::memory_order_relaxed) == nullptr) continue;
-        if (void* page = slot.exchange(nullptr, std::memory_order_acquire)) return page;
+        if (void* data = slot.exchange(nullptr, std::memory_order_acquire)) return data;
     }
     return nullptr;
 }
 
-bool keep(void* page) noexcept {
-    for (auto& slot : g_kept) {
+bool keep(void* data, std::size_t pages) noexcept {
+    for (auto& slot : kept_slots(pages)) {
         void* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, page, std::memory_order_release,
+        if (slot.compare_exchange_strong(empty, data, std::memory_order_release,
                                          std::memory_order_relaxed)) {
             return true;
         }
@@ -61,10 +79,9 @@
 
 void* allocate_secret(std::size_t size) {
     if (size > SIZE_MAX / 2) throw std::bad_alloc();
-    const std::size_t length = mapped_size(size);
-    if (length == mapped_size(1)) {
-        if (void* page = take_kept()) return page;
-    }
+    const std::size_t pages = page_count(size);
+    if (void* kept = take_kept(pages)) return kept;
+    const std::size_t length = pages * page_size();
     void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) throw std::bad_alloc();
     // Best effort: without the mark (an old kernel, a seccomp filter) the
@@ -75,9 +92,9 @@
 
 void free_secret(void* data, std::size_t size) noexcept {
     if (data == nullptr) return;
-    const std::size_t length = mapped_size(size);
-    if (length == mapped_size(1) && keep(data)) return;
-    static_cast<void>(munmap(data, length));
+    const std::size_t pages = page_count(size);
+    if (keep(data, pages)) return;
+    static_cast<void>(munmap(data, pages * page_size()));
 }
 
 }  // namespace detail
